The fuzz target checks every pixel of the grey preview and every cell of the built map with several separate comparisons each. Both can be 512 x 512, so large pictures spend a lot of each run in the harness's own checking instead of the import code, especially in a build that instruments comparisons. Make these two checks much cheaper per element, so the same fuzzing time covers more inputs. They must stay exactly as strict: any pixel or cell that aborts the run today must still abort it.

Between and after the import's steps, the harness walks two large buffers. The first loop goes over `preview.Pixels` and tests each pixel for an alpha of 0xFF, red equal to blue and green equal to blue. The second loop goes over every cell of `grid`, calls `OnBorder` and `GetTerrain`, and then compares the code with either one terrain or up to four. `ImportSize` gives at most 512 x 512, so each loop can visit 262144 elements in one run.

The cost comes from the number of decisions per element. A correct pixel passes through all three comparisons, because the `||` chain only stops early on a bad one. An interior cell needs four comparisons in `OnBorder` before its code is looked at, and a mountain cell then needs four more. The entry point is libFuzzer's, so the harness is probably compiled with coverage and comparison tracing, where each of these branches and comparisons may carry extra work of its own. Even without that, an early exit inside the loop makes it hard for the compiler to vectorise it.

I want both loops to gather evidence and decide once at the end. For the pixels, I rebuild what an opaque grey pixel with the same blue byte would be, XOR it with the actual pixel, and OR the differences together. For the cells, I keep one bit per terrain code that occurs, in one mask for the outer ring and one for the inside. `TerrainOf` limits a code to 0 to 15, so a 32-bit mask is always wide enough. Handling the first and last column outside the inner loop removes the border test for each cell, and whether a row belongs to the ring is settled once per row.

Sampling only some pixels, or accepting smaller pictures from `DecodePicture`, would also save time, but both would let through or never reach inputs that are checked today. Comparing whole rows against an expected buffer does not fit the inside of the map either, since four different codes are valid there. I read the cells through `TerrainRow` and still pass each one through `TerrainOf`, because `GetTerrain` does the same masking and the check should see the same code as before.

Two pixels show that the strictness is unchanged. For 0xFF7A7A7A the three comparisons all pass today, and the XOR with the rebuilt value 0xFF7A7A7A gives 0. For 0xFF7A7B7A the green comparison aborts today, and the XOR leaves 0x00000100, which no later pixel can clear, so the check still fails. For the map, take a 4 x 4 grid with a lake, code 9, at (1, 1). Today the loop aborts at that cell. With the masks, bit 9 is set for the inside, it is not among the bits for plains, forest, downs and mountains, and the harness aborts after the walk.

Thin maps are the edge case to get right. With a width of 1, the first and last column are the same cell, the inner loop does not run, and that cell counts as ring, just as `OnBorder` says. With a height of 1, the whole row goes into the ring mask. The width cannot be 0 here, because empty pictures have already returned and the size check before the loop has compared the grid with `importSize`. The ring mask therefore always has at least one bit, and requiring it to equal the frozen wastes bit is the same as requiring it of each ring cell.

One thing does change for whoever debugs a failure: the abort comes after the whole buffer has been read, so the debugger no longer stops with the offending `x` and `y` at hand. The failing input still reproduces the abort, which I consider enough. The cases worth pinning down are a wrong alpha, a wrong red or green byte, a foreign code inside, a non-frozen cell in each side of the ring, and maps one cell wide or high.

@@ -12,6 +12,38 @@
 #include "base/error.h"
 
 using namespace mireforge;
+
+namespace {
+
+// Both checks below see up to 512 x 512 elements in a run. They gather what they
+// find and decide once at the end, since comparisons per element are dear in an
+// instrumented build.
+
+// Whether every pixel is opaque with R = G = B.
+bool AllOpaqueGrey(const Image& picture) {
+  std::uint32_t difference = 0;
+  for (std::uint32_t p : picture.Pixels) difference |= p ^ (0xFF000000u | ((p & 0xFF) * 0x010101u));
+  return difference == 0;
+}
+
+// Whether the outer ring is frozen wastes and the inside holds only the
+// import's terrain kinds. The grid must not be empty.
+bool OnlyImportTerrain(const MapGrid& grid) {
+  constexpr std::uint32_t insideKinds = (1u << Plains) | (1u << Forest) | (1u << Downs) | (1u << Mountains);
+  // Bit n is set when terrain code n occurs.
+  std::uint32_t ring = 0;
+  std::uint32_t inside = 0;
+  for (int y = 0; y < grid.Height; ++y) {
+    const TerrainCode* row = grid.TerrainRow(y);
+    std::uint32_t seen = 0;
+    for (int x = 1; x < grid.Width - 1; ++x) seen |= 1u << TerrainOf(row[x]);
+    (y == 0 || y == grid.Height - 1 ? ring : inside) |= seen;
+    ring |= (1u << TerrainOf(row[0])) | (1u << TerrainOf(row[grid.Width - 1]));
+  }
+  return ring == (1u << FrozenWastes) && (inside & ~insideKinds) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -37,21 +69,14 @@
   const Image preview = BuildPicturePreview(picture, options);
   const PictureSize importSize = ImportSize(picture.Width, picture.Height);
   if (preview.Width != importSize.Width || preview.Height != importSize.Height) std::abort();
-  for (std::uint32_t p : preview.Pixels)
-    if ((p >> 24) != 0xFF || ((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF)) std::abort();
+  if (!AllOpaqueGrey(preview)) std::abort();
 
   ImportThresholds thresholds{data[1], data[2], control};
   CoupleThresholds(thresholds);
   if (!(thresholds.Mountains < thresholds.Downs && thresholds.Downs < thresholds.Forests)) std::abort();
   const MapGrid grid = BuildMapFromPreview(DrawTerrainPreview(preview, thresholds));
   if (grid.Width != importSize.Width || grid.Height != importSize.Height) std::abort();
-  for (int y = 0; y < grid.Height; ++y)
-    for (int x = 0; x < grid.Width; ++x) {
-      const TerrainCode code = grid.GetTerrain(x, y);
-      if (grid.OnBorder(x, y) ? code != FrozenWastes
-                              : (code != Plains && code != Forest && code != Downs && code != Mountains))
-        std::abort();
-    }
+  if (!OnlyImportTerrain(grid)) std::abort();
 
   const Image small = Resample(picture, smallWidth, smallHeight, options.Method, options.FullEdge);
   if (small.Width != smallWidth || small.Height != smallHeight) std::abort();
